Dragging selected text out of the text box leaves the mouse handling as if the press were still waiting to become a drag. Once a drag has ended, the box can start another one with no button held. Cancelling with Escape and then releasing the button drops the selection, and the view can scroll although nothing is being selected.

A drag should use up its press: until the next press, moves select nothing and start no drag, and the release leaves the caret and selection alone. Shift+click after a drag extends by characters. Holding the button outside the view should scroll it only while the mouse is selecting text.

The press on a selection sets `might_drag_`, and `mouseMoveEvent` calls `StartDrag` once the pointer has moved farther than `QApplication::startDragDistance()`. `StartDrag` clears `mouse_pressed_` but leaves `might_drag_` set, so after `drag->exec` returns the box still believes that a press is waiting to become a drag. Nothing in `mouseReleaseEvent` clears the flag either. On top of that, `mouseMoveEvent` does not return after `StartDrag`: it falls through to the autoscroll check and tests the position of a move that may be long out of date.

Take a drag distance of 10 pixels, a press on the selection at (40, 3) and a fast move to (40, -9). The distance is 12, so the drag starts. When it ends, the old point is still outside the viewport, and `autoscroll_` starts with 100 ms. On the next tick `AutoScroll` builds a move that always carries `Qt::LeftButton`, at the current cursor position. If that position is more than 10 pixels from (40, 3), `StartDrag` runs again, although the user has let go of the button. With the change, the first move returns straight after `StartDrag`, the timer is stopped and `might_drag_` is false, so no tick follows.

A shorter first move shows a related fault. From (40, 3) to (40, -3) the distance is 6, so no drag starts, but the point is outside and the timer does start. The view then scrolls although this press selects nothing. If the pointer moves on and the drag begins, the timer probably keeps firing inside the event loop of `exec`, and each tick can call `StartDrag` from within a running drag. Returning from the whole `might_drag_` branch prevents the timer from starting there, and `StartDrag` also stops it in case it was already running from earlier.

Clearing `might_drag_` in `StartDrag` also settles the release. Today, if the user cancels with Escape while still holding the button, the release finds `might_drag_` true and runs `Select(at, at, false)`, which throws away the selection that the cancelled drag should have left alone. The comment there speaks of a click that did not drag the selection, and with the flag cleared that becomes true. I also clear the flag in that release branch itself, because a finished click must not let a later move with the left button, whose press went to another widget, open a drag measured from an old `press_point_`.

Clearing that flag alone is not enough. Suppose a line was triple-clicked and then dragged, and the drag was cancelled with the button still held. The next move would skip the drag branch, find `clicked_line_` not empty and call `ExtendByLines`; a double-clicked word would go to `ExtendByWords` in the same way. I considered testing `mouse_pressed_` before these calls, but `mouseMoveEvent` checks the clicked spans first and does not ask for that flag, probably because a double-click does not set it. Forgetting both spans when the drag starts is narrower and leaves the double-click path alone. The cost is that Shift+click after a drag extends from the anchor by characters, which I accept because the drag has ended that click's gesture.

One case remains: after a cancelled drag, a move outside the view has nothing to extend, yet the timer would still start. So when no clicked span is set and `mouse_pressed_` is false, `mouseMoveEvent` stops the timer and returns. This also covers a held double-click that selected no word: moving outside no longer scrolls the view in that case. Ordinary selection, and extension by words or lines, still reach the same viewport check and scroll as they do now.

`AutoScroll` needs a matching check, because it restarts the timer itself after calling `mouseMoveEvent`. If that move stopped the timer, it now returns. For a pointer inside the viewport the result is the same as today: `mouseMoveEvent` stops the timer, and the computed `delta` is negative there anyway.

A test can pin most of this down with sent events and no real drag. A press on the selection followed by a move just outside the view, within the drag distance, should leave the scroll bar where it was after the timer has had time to fire. A plain selecting press with the same move should still scroll. The cancelled drag needs a run through `exec`, and it should check that the selection survives the release and that further moves with the button held neither extend it nor start another drag.

@@ -112,16 +112,23 @@
     return;
   const QPoint point = event->position().toPoint();
   if (d->might_drag_) {
+    // The press holds the selection to drag it: it selects nothing, so the view does not scroll,
+    // and after the drag this move is long out of date.
     if ((point - d->press_point_).manhattanLength() > QApplication::startDragDistance())
       StartDrag();
+    return;
+  }
+  const qsizetype at = PositionAt(point);
+  if (!d->clicked_line_.Empty()) {
+    ExtendByLines(at);
+  } else if (!d->clicked_word_.Empty()) {
+    ExtendByWords(at, point.x());
+  } else if (d->mouse_pressed_) {
+    PlaceCaretByMouse(at, true);
   } else {
-    const qsizetype at = PositionAt(point);
-    if (!d->clicked_line_.Empty())
-      ExtendByLines(at);
-    else if (!d->clicked_word_.Empty())
-      ExtendByWords(at, point.x());
-    else if (d->mouse_pressed_)
-      PlaceCaretByMouse(at, true);
+    // Nothing is being selected: a drag used the press up, or a double-click found no word.
+    d->autoscroll_.stop();
+    return;
   }
   // Outside the view the selection goes on, scrolling, while the button is held.
   if (event->source() == Qt::MouseEventNotSynthesized) {
@@ -136,6 +143,7 @@
   const QPoint point = event->position().toPoint();
   if (d->might_drag_ && event->button() == Qt::LeftButton) {
     // A click on the selection that did not drag it: the caret goes there.
+    d->might_drag_ = false;
     d->mouse_pressed_ = false;
     const qsizetype at = PositionAt(point);
     d->buffer_.Select(at, at, false);
@@ -258,6 +266,9 @@
   QMouseEvent move(QEvent::MouseMove, point, viewport()->mapTo(viewport()->topLevelWidget(), point),
                    global, Qt::LeftButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
   mouseMoveEvent(&move);
+  // The move stops the timer when it selects nothing, starts a drag or is back inside the view.
+  if (!d->autoscroll_.isActive())
+    return;
   const int delta_y =
       std::max(point.y() - visible.top(), visible.bottom() - point.y()) - visible.height();
   const int delta_x =
@@ -277,6 +288,13 @@
 // ---- drag and drop
 
 void TTextBox::StartDrag() {
+  // The drag uses the press up: until the next one, moves neither select nor start another drag,
+  // and the button's release leaves the caret and the selection alone. The clicked word or line
+  // is forgotten too, as moves would extend the selection from it, and the scrolling stops, as
+  // its timer would go on in the drag's event loop.
+  d->might_drag_ = false;
+  d->clicked_word_ = d->clicked_line_ = Private::Span();
+  d->autoscroll_.stop();
   d->mouse_pressed_ = false;
   const qsizetype anchor = d->buffer_.Anchor();
   const qsizetype caret = d->buffer_.Caret();
